The test for paths that leave the destination misses a stray `b.jpg` beside it, and fails if the shared temporary directory already holds an unrelated `a.jpg`. It should catch any entry a refused path leaves beside the destination, and ignore files from outside the test.

The loop passes each bad path to `create_file` and `make_folder`, expects `SavingFailure`, and then looks for leftovers. Inside `root` and `elsewhere` the check is thorough, because `entries_below` must be empty. Beside the destination it is a single `fs::exists` on `root.parent_path() / "a.jpg"`. That covers `../a.jpg`, but `a/../../b.jpg` climbs to the same parent under the name `b.jpg`, which nothing looks for. `EXPECT_THROW` does not close this gap, since a call can make something first and throw afterwards.

The parent is also the wrong place to look. `root` is a fresh `TemporaryFolder`, which is made directly in `/dev/shm` or the system temporary directory, so its parent is shared with every other process. An `a.jpg` put there by something else fails the test although the tree did nothing wrong. An entry that a faulty tree leaves there also outlives the test, because `TemporaryFolder` removes just its own path, and a stray `a.jpg` would then fail later runs too. Adding a second `fs::exists` for `b.jpg` would catch the missed name but keep this dependence on a shared directory, and listing the whole parent would be worse.

I therefore give this test a destination one level down, at `root / "inner"`, with its own `OutputTree`. The parent is then `root`, which belongs to this test and is cleaned up with it. One comparison of `entries_below(root)` with the set holding `inner/` covers both the inside of the destination and everything beside it, whatever the name. I create `inner` beforehand so that the expected set does not depend on whether a refused call makes the destination. The fixture's `expect_refused` is tied to `tree`, so the loop has to call `nested.create_file` directly.

Suppose a faulty tree reduces `a/../../b.jpg` to `../b.jpg`, creates that file and then throws. Today `b.jpg` lands beside `root`, `entries_below(root)` is empty, `a.jpg` is absent, and the test passes. With the nested destination the listing is `b.jpg` and `inner/`, so the comparison fails and prints the stray name. For `../a.jpg` the same fault is caught under both arrangements. The absolute path into `elsewhere` keeps its own emptiness check.

@@ -219,6 +219,11 @@
 }
 
 TEST_F(OutputTreeTest, APathThatLeavesTheDestinationIsRefused) {
+  // The destination lies one level below root, so a path that climbs out of it lands in a folder
+  // that belongs to this test alone and not in the shared temporary directory.
+  const fs::path inner = root / "inner";
+  fs::create_directory(inner);
+  const OutputTree nested(inner);
   // The length is given so that the string keeps its embedded NUL and the characters after it.
   const std::string with_nul("a\0b.jpg", 7);
   for (const fs::path& path :
@@ -227,13 +232,12 @@
         fs::path("."), fs::path("./")}) {
     // Among these paths, a/../b.jpg would stay inside the tree, and ".", "./" and the empty path
     // name the destination itself; every one is refused just as a path that leaves.
-    expect_refused(path);
-    EXPECT_THROW(tree.make_folder(path), SavingFailure) << path;
-  }
-  EXPECT_TRUE(entries_below(root).empty());
+    EXPECT_THROW(static_cast<void>(nested.create_file(path)), SavingFailure) << path;
+    EXPECT_THROW(nested.make_folder(path), SavingFailure) << path;
+  }
+  // The destination is still empty, and nothing has appeared beside it under any name.
+  EXPECT_EQ(entries_below(root), (std::set<std::string>{"inner/"}));
   EXPECT_TRUE(entries_below(elsewhere.path()).empty());
-  // Nothing may appear beside the destination either.
-  EXPECT_FALSE(fs::exists(root.parent_path() / "a.jpg"));
 }
 
 TEST_F(OutputTreeTest, KeepsNoDescriptorOpen) {
